The theme table has much thinner test coverage than the character and pet tables. Nothing looks up a theme in a table that holds records, so a change to its order or its fallback record would go unnoticed. Nothing checks the field values of a parsed theme either. The missing-files test looks only at the character table and the characters file name. Please cover theme lookups (order, repeated ids, misses, copies) and theme parsing with good and bad records. When the asset files are missing, also check that the pet and theme tables are empty and that their files are named in the log.

The lookup tests here build small tables in memory through helpers that fill in an id and a name, but there is no such helper for ThemeDefinition. That matches the gap: no test asks a ThemeDatabase with records in it for one of them. ThemeDatabase declares the same kind of lookup as the other two, with the first record returned when the id is absent, so a regression there would reach the game without failing a test.

I want a separate theme test and not a few extra lines in the character test, because the interesting property is the contrast with pets. PetDatabase keeps its records sorted by id as text, while ThemeDatabase promises table order. Someone who tidies the three classes into one could easily carry the sort over to themes. The visible effect would be a different fallback record, which is hard to notice by playing.

The input therefore has to be out of order. I use the ids "3", "1", "10" and "1", named "three", "first one", "ten" and "second one". In table order the names come back exactly as given, and a miss yields "three". If the table were sorted by id as text, "first one" would come first and would also become the fallback. With the present tests that mistake passes; with the new test both the order check and the miss check fail. The repeated "1" also pins that a lookup takes the earlier of two records with the same id.

The missing ids need the same care. "03" would be a poor choice, because a lookup that compared numbers would find "3", which is also the fallback, and the check would pass for the wrong reason. "01" is better: compared as text it matches nothing and gives "three", whereas compared as a number it would give "first one". "1 " does the same job for trimming, and "7" and the empty string are plain misses. I also change the name of a returned copy and look the record up again, since the lookup returns a value and the table must stay as it was.

For parsing, the existing theme cases beside the pet checks are texts that yield no table at all, so they say nothing about fields. I add a themes array wrapped in an object, with one good record, one without an id and one whose name and unlockValue have the wrong types. The first must keep "day", "DayTheme" and 5. The second must be dropped. The third must stay as id "2" with an empty name and an unlockValue of 0, which are the defaults in ThemeDefinition. The template name is worth checking because the member is template_ while the key in the data file is "template", so a slip in that mapping would leave an empty string and no other sign.

I leave out counts of warnings and errors for these theme records. DatabaseLoader promises that each problem is logged, but it does not state the level, and although themes probably share their reading code with the other tables, the values are what this case is about. The log.Clear() that follows means that whatever these bad records report cannot disturb the next count.

The missing-files test has a similar blind spot. It expects three errors but looks only at the character table and only for "characters.json". A loader that reported the characters file three times would satisfy it. Checking that the pet and theme tables are empty too, and that "pets.json" and "themes.json" appear in the log, ties the three errors to the three files. Calling instance() on each database also shows that the object exists without its file.

Most of this rests on behaviour that the headers already promise, and no game code has to change. The new helper follows the shape of the existing ones, and the new test creates its own engine first, because the databases are components and need a current engine when they are added. The existing expectations stay as they are.

@@ -36,6 +36,13 @@
 
 PetDefinition Pet(std::string id, std::string name = "") {
   PetDefinition d;
+  d.id = std::move(id);
+  d.name = std::move(name);
+  return d;
+}
+
+ThemeDefinition Theme(std::string id, std::string name = "") {
+  ThemeDefinition d;
   d.id = std::move(id);
   d.name = std::move(name);
   return d;
@@ -67,6 +74,24 @@
   EXPECT_EQ(db->GetPetDefinitionById("1").name, "first one");
   // The fallback is the first record after sorting, not Pet("3"), which was passed in first.
   EXPECT_EQ(db->GetPetDefinitionById("99").name, "first one");
+}
+
+TEST(DatabaseTest, ThemeTableKeepsItsOrderAndFallsBackToTheFirstRecord) {
+  engine::Engine engine;
+  auto* db = engine.CreateObject("t")->AddComponent<ThemeDatabase>(std::vector<ThemeDefinition>{
+      Theme("3", "three"), Theme("1", "first one"), Theme("10", "ten"), Theme("1", "second one")});
+  // Unlike pets, themes are not sorted: the table stays in the order given.
+  std::vector<std::string> names;
+  for (auto& t : db->GetAllThemes()) names.push_back(t.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "first one", "ten", "second one"}));
+  EXPECT_EQ(db->GetThemeDataForId("10").name, "ten");
+  EXPECT_EQ(db->GetThemeDataForId("1").name, "first one");
+  // "01" and "1 " are not "1", so they miss like any unknown id and give the first record.
+  for (const char* missing : {"7", "", "01", "1 "})
+    EXPECT_EQ(db->GetThemeDataForId(missing).name, "three") << missing;
+  ThemeDefinition copy = db->GetThemeDataForId("10");
+  copy.name = "changed";
+  EXPECT_EQ(db->GetThemeDataForId("10").name, "ten");
 }
 
 TEST(DatabaseTest, EmptyTablesWarnAtCreationAndLookupsDoNotReadOutOfRange) {
@@ -151,6 +176,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the level raised to 1";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the unknown ability kind";
 
+  // Themes follow the same rules: the record without an id is dropped, and the bad fields of "2"
+  // keep their defaults.
+  auto themes = DatabaseLoader::ParseThemes(R"({"themes": [
+      {"id": "1", "name": "day", "template": "DayTheme", "unlockStats": "gamePlayed", "unlockValue": 5},
+      {"name": "no id"},
+      {"id": "2", "name": 7, "unlockValue": "lots"}
+    ]})",
+                                            "themes.json");
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0].name, "day");
+  EXPECT_EQ(themes[0].template_, "DayTheme");
+  EXPECT_EQ(themes[0].unlockValue, 5);
+  EXPECT_EQ(themes[1].id, "2");
+  EXPECT_EQ(themes[1].name, "");
+  EXPECT_EQ(themes[1].unlockValue, 0);
+
   log.Clear();
   // Empty text, broken JSON, a root that is a plain number, and objects without a themes array
   // each give an empty table and one error, hence five.
@@ -262,10 +303,14 @@
   // The database object still exists without its file, so the instance can be used and its table
   // is merely empty.
   EXPECT_TRUE(CharacterDatabase::instance()->GetAllCharacters().empty());
+  EXPECT_TRUE(PetDatabase::instance()->GetAllPets().empty());
+  EXPECT_TRUE(ThemeDatabase::instance()->GetAllThemes().empty());
   // One error for each of the three files; the warnings about empty tables are Info messages and
   // do not count.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains("characters.json"));
+  EXPECT_TRUE(log.Contains("pets.json"));
+  EXPECT_TRUE(log.Contains("themes.json"));
 }
 
 }  // namespace
